Stopping a grid search from one thread while another is inside `grid_search_finish` can make the finish return arrays in which the unsearched queries have meaningless answers. Such a finish should raise ValueError instead, and the docstrings should say so, so that callers never mistake partial answers for complete ones.

`grid_search_stop` promises that the rest of the search is left unsearched and that it can no longer be finished. `grid_search_finish` does not keep that promise when the stop arrives during the call. It releases the GIL, runs `search.work()` on its threads and waits for the others, so another Python thread is free to call stop in the meantime. After `search.wait()` the code looks only at `search.failure`, and a stretch given up because of a stop is probably not recorded there, since nothing went wrong in it. The arrays are then handed out as if every query had been answered.

Take 100,000 queries where the first 25,000 are answered and a stop arrives before any other stretch starts. Today finish returns two arrays of 100,000 entries, of which the last 75,000 are whatever `dist2` and `idx` happened to hold. With a second look at `search.stopped` after the wait, the same call raises ValueError "the search was stopped while it was being finished". If nobody stops the search, the flag is false and the answers are returned as they are now.

I read the flag again rather than count the rows given up, because that needs no new state. A thread that skips a stretch must have seen `stopped` set before it reports that stretch as done, so once the wait is over the flag is certain to be visible. The cost is that a stop landing just after the last stretch, but before this check, discards complete answers. That still agrees with what stop promises. A stop that comes after the check is harmless, as the answers are complete by then.

The check belongs before the `search.failure` branch: in a stopped search, the recorded failure need not belong to the lowest bad row, so naming that row could mislead. It also has to sit outside the block that releases the GIL, because `refuse` presumably sets a Python exception. Both docstrings should describe the case. A test can race a stop against a finish and accept exactly two outcomes: ValueError, or arrays equal to those of `grid_nearest_built`.

@@ -481,6 +481,10 @@
             if (parts > 0) on_threads(parts, [&](std::size_t) { search.work(); });
             search.wait();  // the stretches other threads were still searching
         }
+        // Stopped since the check above: the rows given up have no answers, and a
+        // failure kept need not be the lowest row's. A thread that gave rows up saw
+        // `stopped` before it counted them done, so it is seen here after the wait.
+        if (search.stopped.load()) refuse("the search was stopped while it was being finished");
         if (search.failure) {
             try {
                 std::rethrow_exception(search.failure);
@@ -589,15 +593,18 @@
     {"grid_search_stop", ORNEL_PYCFUNCTION(grid_search_stop_entry), METH_FASTCALL | METH_KEYWORDS,
      "grid_search_stop(search)\n--\n\n"
      "Leaves the rest of `search` unsearched: threads working on it return\n"
-     "after their stretch, and it can no longer be finished."},
+     "after their stretch, and it can no longer be finished. A\n"
+     "`grid_search_finish` under way in another thread raises ValueError once\n"
+     "they have, unless its answers were ready before the stop."},
     {"grid_search_finish", ORNEL_PYCFUNCTION(grid_search_finish_entry), METH_FASTCALL | METH_KEYWORDS,
      "grid_search_finish(search, threads=None)\n--\n\n"
      "Searches what is left of `search` on `threads` threads in all (those at\n"
      "work on it already counted: with as many, it only waits for them), waits\n"
      "for the stretches others are searching, and returns its answers, once:\n"
      "grid_nearest_built(grid, queries)'s, the same arrays. Raises ValueError\n"
-     "for non-finite coordinates (as grid_nearest_built does) and for a\n"
-     "search stopped or finished already."},
+     "for non-finite coordinates (as grid_nearest_built does), for a search\n"
+     "finished already and for one stopped before its answers are ready, be\n"
+     "it before this call or during it."},
     {"grid_nearest_k", ORNEL_PYCFUNCTION(grid_nearest_k_entry), METH_FASTCALL | METH_KEYWORDS,
      "grid_nearest_k(points, queries, k, threads=None)\n--\n\n"
      "`grid_nearest` for the k nearest rows of `points` (1 <= k <= 4096):\n"
